Search-path entries such as `${LIB}64` or `${ORIGIN}-libs` are not expanded today, because a braced token is recognised only when a slash or the end of the path follows it. A braced token should end at its closing brace, so libraries in such directories are found.

The expansion loop finds a `$` and takes everything up to the next `/`, or to the end of the text, as one token. `token_value` then strips one leading `{` and one trailing `}`. This works when the braces enclose the whole rest of the path component, but it defeats the main purpose of braces, which is to separate a name from text that follows it directly. With such a suffix, the last character is no longer `}`, so the closing brace stays inside the string that is compared with the known names.

Take the candidate `/opt/x/${LIB}64/libfoo.so.1`. The `$` is at offset 7 and the next `/` at offset 15, so the token today is `{LIB}64`. Stripping leaves `LIB}64`, which is not a known name, so the directory is probably tried with the literal token in it. With the end placed just after the brace, at offset 13, the token is `{LIB}`. It strips to `LIB`, and the `64` stays behind as ordinary text. If the value is `lib`, as I expect, the candidate becomes `/opt/x/lib64/libfoo.so.1`.

I prefer to correct where the token ends rather than teach `token_value` about suffixes. That function returns only a value, so it would also have to report how much text it used. The closing brace counts only if it comes before the next `/`. An unclosed `${LIB/x}` therefore still ends at the slash, and a brace in a later component is never picked up. Tokens without braces, such as `$ORIGIN`, keep ending at the slash or at the end of the text. For `${ORIGIN}/lib` both rules give the same end.

Two adjacent tokens, as in `${ORIGIN}${LIB}`, also become separate tokens, provided the loop resumes right after the replaced range, which has to be checked. Any verbose report of an unknown braced token will probably name just the braced part, without its suffix. A test should pin down a suffix after each of the two names, a plain `${ORIGIN}/lib`, an unbraced `$LIB` and an unclosed brace.

@@ -125,6 +125,19 @@
   return origin.substr(0, origin.rfind('/'));
 }
 
+// The end of the token whose '$' stands at `position`: just after the
+// closing brace of a "${NAME}", so that text may follow it directly
+// ("${LIB}64"); else the next '/' or the end of the text.
+size_t path_token_end(const std::string &text, size_t position) {
+  const size_t component_end = std::min(text.find('/', position), text.size());
+  if (position + 1 < component_end && text[position + 1] == '{') {
+    const size_t brace = text.find('}', position);
+    // A brace in a later component does not close this token.
+    if (brace < component_end) return brace + 1;
+  }
+  return component_end;
+}
+
 // The replacement of one token ("ORIGIN", "{ORIGIN}", "LIB}" ...), or none.
 bool token_value(std::string_view token, const zem_file *by, std::string *value) {
   if (!token.empty() && token.front() == '{') token.remove_prefix(1);
@@ -146,7 +159,7 @@
   std::string text = candidate;
   size_t position = 0;
   while ((position = text.find('$', position)) != std::string::npos) {
-    const size_t end = std::min(text.find('/', position), text.size());
+    const size_t end = path_token_end(text, position);
     const std::string_view token(text.data() + position + 1, end - position - 1);
     std::string value;
     if (token_value(token, by, &value)) {
